A seed mark has to spell out its start and length in UTF-16 code units, even when it covers a whole paragraph or runs to its end, and a mark without them is silently dropped. Let the seed input leave out the count, or both the start and the count, and have the mark reach the paragraph's end, so that callers need not measure text. Marks with all four elements must behave as before.

Today `model_seed` accepts a mark in one shape, `[p, ch, count, {attributes}]`. The test `a->size() != 4` skips anything shorter without a word. A caller who wants one attribute over a whole paragraph therefore has to count its UTF-16 code units first, although the same JSON already carries the text. With the text "Title", the mark `[0, {"bold": true}]` has two elements, so it is skipped and the paragraph is seeded without the attribute. The working form is `[0, 0, 5, {"bold": true}]`.

I keep the attributes as the last element and let the numbers before them be left out from the right. `[p, ch, {attributes}]` runs from `ch` to the end of the paragraph, and `[p, {attributes}]` covers all of it. For "Title", `[0, {"bold": true}]` then becomes start 0 and count 5, and `[0, 2, {"bold": true}]` becomes start 2 and count 3. The alternative was a null count inside the four-element form. However, `num` already turns a null into -1 and that mark still goes to `seed`, so giving null a meaning would change what an accepted shape does. The shorter arrays are ignored today, which makes them free to use.

The end of the paragraph has to be worked out here, because `SeedMark` holds a plain count and has no value for "to the end". `texts` holds `std::u16string` entries, so their `size()` is already in the unit that `ch` and `count` use, and no conversion is needed. A character outside the basic plane counts as two units, which is exactly the detail callers can now stop handling.

Looking up the text brings its own bounds. A shortened mark whose `p` is negative or past the last text has no paragraph to measure, so it is skipped. The same goes for a `ch` that is negative or at or past the end, which also covers an empty paragraph, so a shortened mark never yields a count of 0 or less. I compare `p` as a 64-bit number: `num` lets through values up to 9e15, and `std::size_t` is probably 32 bits in the wasm build, so narrowing first could make a huge index land on a real paragraph. The comment on `num` says that a mark with a -1 in it is still handed to `seed`. That stays true only when the count is given, so the comment has to say so.

Marks with four elements take the same values as before, bad numbers included, and leave any bounds checks to `seed`. A test should seed "Title" with each short form and compare the update with the one from the equivalent four-element mark; the two should be identical bytes, since `seed` receives equal marks. It should also pin down that `[0, 5, {"bold": true}]`, `[7, {"bold": true}]` and `[0, 0, 5]` add no mark, the last because it does not end in an object.

@@ -83,6 +83,8 @@
 std::uint32_t model_seed(std::int32_t) {
   return guarded([] {
     // The base texts as an array, or {"texts": [...], "marks": [[p, ch, count, {attributes}], ...]}.
+    // A mark may leave out its count, [p, ch, {attributes}], to run to the end of the paragraph,
+    // and ch as well, [p, {attributes}], to cover the whole of it.
     auto parsed = yd::parse_json(input());
     // list and marks point into parsed, which must outlive them. Input that doesn't parse leaves
     // both null, and seed then gets no texts and no marks.
@@ -102,15 +104,28 @@
     if (marks && marks->arr()) {
       for (const auto& m : *marks->arr()) {
         const auto* a = m.arr();
-        // This test also protects the dereference of the fourth element below.
-        if (!a || a->size() != 4 || !(*a)[3].obj()) continue;
+        // The attributes come last in every form. This test also protects their dereference below.
+        if (!a || a->size() < 2 || a->size() > 4 || !a->back().obj()) continue;
         const auto num = [](const yd::Any& v) {
           const double* d = v.num();
           // Below 9e15 a double holds whole numbers exactly and fits in 64 bits. 2.7 becomes 2; a
-          // negative, NaN or non-number becomes -1, and the mark is still handed to seed.
+          // negative, NaN or non-number becomes -1, and a mark that gives its count is still
+          // handed to seed.
           return d && *d >= 0 && *d < 9e15 ? static_cast<std::int64_t>(*d) : std::int64_t{-1};
         };
-        seed_marks.push_back({num((*a)[0]), num((*a)[1]), num((*a)[2]), *(*a)[3].obj()});
+        wd::Model::SeedMark mark{num((*a)[0]), 0, 0, *a->back().obj()};
+        if (a->size() > 2) mark.ch = num((*a)[1]);
+        if (a->size() == 4) {
+          mark.count = num((*a)[2]);
+        } else {
+          // Without a count the text decides, so the paragraph has to exist and reach beyond ch.
+          // p is compared in 64 bits because std::size_t may be narrower.
+          if (mark.p < 0 || mark.p >= static_cast<std::int64_t>(texts.size())) continue;
+          const auto len = static_cast<std::int64_t>(texts[static_cast<std::size_t>(mark.p)].size());
+          if (mark.ch < 0 || mark.ch >= len) continue;
+          mark.count = len - mark.ch;
+        }
+        seed_marks.push_back(std::move(mark));
       }
     }
     return out_bytes(model().seed(texts, seed_marks));
